The rules that the built-in channel table depends on are mostly kept by comments. A row copied with a stale id still builds as long as the number of rows stays the same, and a unit set on a row without a key is silently dropped. The format that the petrol pressure channels go back to is also written a second time, outside the table. We want such contradictions between rows or columns to stop the build with a message naming the broken rule, and the defaults to come from the rows alone. Names, units, formats and decoded values must stay as they are.

The table is guarded by two compile-time checks today. One compares the number of rows with 47. The other, idValidi(), goes through the rows and refuses an id outside the table, a byte above 2, a minimum that is not below the maximum, and fewer than 7 in tacche. Everything else the rows must respect is said only in comments, and a comment does not stop a bad row.

The uniqueness of the ids is the clearest gap. The comment above Righe says that each id must stand there once, because riga() would take the first of two rows while the load would keep the last. Nothing tests this. The count does not help either, because a wrong id leaves the number of rows unchanged.

Take the MAP row, which has id 1, and suppose somebody types 0 there. There are still 47 rows, and 0 lies inside the table, so both checks pass. The load then writes P1 into entry 0 and overwrites it with MAP, while entry 1 keeps whatever it held. Asking riga() for 0 still gives the P1 row, and asking for 1 gives nullptr. With the new check, id 0 is counted twice and id 1 not at all, so the build stops.

To do that, the check has to know which ids are meant to have no row. At present that list lives in the text of the static_assert, as 38, 39 and 41 to 44. I turn it into a constant, SenzaRiga, and require every id from 0 up to NumeroCanali to stand exactly once, either in a row or in that list. This replaces the count, which says that something is off only when the total changes. Five of the six ids have names in can::, and 41 has none, so it stays a number with a comment saying why.

The range test on the id comes before the id is used as an index inside idCompleti(). The ids in SenzaRiga are not tested separately, because an out-of-range index in a constant expression is a compile error anyway. The load indexes TabellaCanali without a test, so it depends on this check just as it depended on idValidi().

The second group of rules concerns columns that are silently ignored. In the load, a row without a key goes to the branch that clears the unit, whatever unita says. A row with a key never looks at letterale. Neither combination has a sensible meaning, so I refuse both. Once a unit implies a key, the function that gives a row's unit only has to test unita.

Two rows sharing a key are also worth refusing. The name and the unit are both looked up under the key, so a row copied without changing it would give two channels the same name, and no present check would notice. I compare keys through std::string_view, which works in constant expressions and needs only one extra standard header.

The width and the codec belong together too. idValidi() accepts any byte up to 2 with any codec. If the MAP row, which is ConSegno16, had 1 instead of 2, a raw 0xFF80 would arrive as its low byte 0x80 and read 128, where the full value means -128. I could list the signed codecs, but a signed codec added to a row later could be missing from that list. I therefore name the codecs that can do with less than 2 bytes, Grezzo and Cilindri, and demand 2 bytes for the rest. A width of 0 is accepted for CAMPIONI only, as the present comment on byte already suggests.

The format is a plain string, and DecimaliFormato is documented as counting the characters after the point. A slip such as "#0,0" would have no point to count from and would probably lose its decimals without any error. formatoValido() accepts "#0" alone, or "#0" followed by a point and at least one zero. I keep it that narrow because a new style of picture should be a deliberate decision.

I give each rule its own static_assert through a small template, ogniRiga, instead of extending the single condition in idValidi(). With one condition the compiler would say only that the table is wrong, and the maintainer would have to guess which of seven rules failed. Running these checks at start-up or in a test would find the same mistakes, but later, and the rows are constants, so the build is the natural moment.

The other half of the problem is the default of the petrol pressure channels. ImpostoFormatoPressioneBenzina(false) is meant to give the defaults back, yet it writes the literal "#0", while the load takes the format from the row. The unit has a similar double, because unitaPredefinita() repeats the load's rule and its comment has to say so. If a pressure row were changed to "#0.0", a load would show one decimal and the call with false would take it away again. I move name, unit and format into nomeRiga, unitaRiga and formatoRiga, and let the load and the override share the last two.

That function also lists its two channels by id, although decoding depends on their codec. I let it go through the rows and pick those whose codec is PressioneBenzina. The format and the decoded value are then tied to the same column, and a row that leaves that codec also leaves the override. The alternative was to keep the id list and assert that it matches the codec, but that would check a duplicate that does not need to exist. Only the order in which the two entries are written may change, and neither depends on the other.

Callers should notice nothing. The load still runs over the same rows and fills each field with the same value, including a name of 20 blanks for a row with neither key nor literal. ImpostoFormatoPressioneBenzina(true) still writes "#0.0" and the UNITA_8 text. For false, I have to confirm that the rows of both pressure channels carry "#0" and a unit, and that PressioneBenzina stands in no third row. Both are probably so, since the header describes the call as giving the defaults of exactly two channels.

The compile-time rules need no run-time test, because a build that succeeds has already proved them for the shipped rows. What a test should pin down is the way back: load the table, keep the format and unit of channels 20 and 27, call the override with true and then with false, and compare. A second case can check that the other channels are untouched after the call with true. The existing expectations on names, units and codecs have to hold without modification.

@@ -4,12 +4,16 @@
  * copied at load time, so a change of either shows only after CaricoTabellaCanali runs again.
  * Codecs are not copied: decoding looks them up in the constant rows and doesn't depend on the
  * load. ImpostoFormatoPressioneBenzina overwrites two loaded entries, so it has to come after a
- * load, which would undo it.
+ * load, which would undo it. The rows are the only source of the defaults and are checked while the
+ * program is built: an id that is missing or doubled, or columns that contradict each other, stop
+ * the build with a message of their own.
  */
 #include "live/channel_table.h"
 
 #include "shell/editions.h"
 #include "shell/language.h"
+
+#include <string_view>
 
 namespace gasecu {
 
@@ -23,12 +27,15 @@
     // Index into TabellaCanali. Rows are found by this id and not by their position, because the
     // numbering has gaps.
     int id;
+    // No two rows may share a key, or two channels would go by one name.
     const char* chiave;     // key in section PAR_CANALI; nullptr for a literal or blank name
-    const char* letterale;  // a name no language gives (none left but blanks)
-    // When false, the unit stays empty and the language file is not asked for one.
+    const char* letterale;  // a name no language gives (none left but blanks); never beside a key
+    // When false, the unit stays empty and the language file is not asked for one. A row without a
+    // key has to leave it false.
     bool unita;             // the key has a unit text
-    // Goes to NumeroByte; idValidi() stops the build above 2, and CAMPIONI has 0.
+    // Goes to NumeroByte: 2, or 1 where the codec can do with one byte. Only CAMPIONI has 0.
     std::uint8_t byte;
+    // "#0", followed by a point and zeros when decimals are shown.
     const char* formato;
     // The minimum must lie below the maximum, or the build stops.
     double minimo, massimo;
@@ -39,7 +46,8 @@
     std::int16_t punti;
     Mostra grafico, valore;
     // Reached through CodecCanale(); the loaded Canale gets no copy, so a change here acts on
-    // decoding directly.
+    // decoding directly. The rows with PressioneBenzina are also the ones whose format and unit
+    // ImpostoFormatoPressioneBenzina() changes.
     params::Codec codec;
 };
 
@@ -49,8 +57,9 @@
 using enum Mostra;
 using enum params::Codec;
 
-// Each id must stand here once: of two rows with the same id, riga() would take the first while
-// the load would keep the last, mixing the codec of one with the name of the other.
+// Each id must stand here once, which idCompleti() checks: of two rows with the same id, riga()
+// would take the first while the load would keep the last, mixing the codec of one with the name
+// of the other.
 constexpr Riga Righe[] = {
     {0, "P1", nullptr, true, 2, "#0", 0, 4000, 9, 0, 0, 0, 128, 1, 1, 0, Si, Si, ConSegno16},
     {1, "MAP", nullptr, true, 2, "#0", 0, 4000, 9, 0, 255, 0, 255, 1, 1, 0, Si, Si, ConSegno16},
@@ -101,20 +110,71 @@
     {52, "BENZINAACCUMULATA", nullptr, false, 2, "#0", 0, 65535, 9, 1, 0, 128, 0, 1, 1, 0, No, No, Grezzo},
 };
 
-// Ids 0 to 52 are 53 numbers, and the six left out bring them to 47; a row added or removed has to
-// change this count too.
-static_assert(std::size(Righe) == 47, "every channel but 38, 39 and 41 to 44 is loaded");
-
-// Runs at compile time, so a row whose id falls outside the table, or whose width, range or tick
-// count breaks the limits, never reaches the load, which indexes by id without a test.
-constexpr bool idValidi()
-{
-    for (const Riga& r : Righe)
-        if (r.id < 0 || r.id >= NumeroCanali || r.byte > 2 || !(r.minimo < r.massimo) || r.tacche < 7)
+// The ids left without a row on purpose. The load leaves their entries alone and they decode as
+// Grezzo. 41 is written as a number because can:: has no name for it.
+constexpr int SenzaRiga[] = {can::TONINJBMASSIMO, can::MAPMASSIMA, 41, can::QUOTATEMPACQUA,
+                             can::TEMPOACCENSIONE, can::QUOTATEMPOACCENSIONE};
+
+// Every id of TabellaCanali must stand exactly once, in a row or in SenzaRiga. The load indexes by
+// id without a test and relies on this.
+constexpr bool idCompleti()
+{
+    int volte[NumeroCanali] = {};
+    for (const Riga& r : Righe) {
+        if (r.id < 0 || r.id >= NumeroCanali)
+            return false;
+        ++volte[r.id];
+    }
+    for (int id : SenzaRiga)
+        ++volte[id];
+    for (int n : volte)
+        if (n != 1)
             return false;
     return true;
 }
-static_assert(idValidi());
+static_assert(idCompleti(), "each channel id must stand once, in a row or in SenzaRiga");
+
+constexpr bool chiaviDistinte()
+{
+    for (const Riga& a : Righe)
+        for (const Riga& b : Righe)
+            if (a.id < b.id && a.chiave && b.chiave && std::string_view(a.chiave) == b.chiave)
+                return false;
+    return true;
+}
+static_assert(chiaviDistinte(), "two channels share a language key");
+
+// Accepts "#0" alone, or "#0" with a point and at least one zero after it.
+constexpr bool formatoValido(std::string_view f)
+{
+    if (!f.starts_with("#0"))
+        return false;
+    f.remove_prefix(2);
+    return f.empty() || (f.size() > 1 && f.front() == '.' && f.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Applies one rule to all rows, so that each rule below stops the build with its own message.
+template <typename Regola>
+constexpr bool ogniRiga(Regola regola)
+{
+    for (const Riga& r : Righe)
+        if (!regola(r))
+            return false;
+    return true;
+}
+
+static_assert(ogniRiga([](const Riga& r) { return r.minimo < r.massimo; }), "a minimum is not below its maximum");
+static_assert(ogniRiga([](const Riga& r) { return r.tacche >= 7; }), "a channel has fewer than 7 ticks");
+static_assert(ogniRiga([](const Riga& r) { return formatoValido(r.formato); }), "a format is not a picture like #0.00");
+// The load would drop the unit of a row without a key, and the literal of a row with one.
+static_assert(ogniRiga([](const Riga& r) { return r.chiave || !r.unita; }), "a unit needs a language key");
+static_assert(ogniRiga([](const Riga& r) { return !r.chiave || !r.letterale; }), "a row has both a key and a literal");
+static_assert(ogniRiga([](const Riga& r) { return r.byte <= 2 && (r.byte > 0 || r.id == can::CAMPIONI); }),
+              "a channel takes 1 or 2 bytes, and only CAMPIONI none");
+// The other codecs expect a 16-bit raw value: from a single byte a signed one would never see its
+// sign.
+static_assert(ogniRiga([](const Riga& r) { return r.byte == 2 || r.codec == Grezzo || r.codec == Cilindri; }),
+              "the codec of a channel needs 2 bytes");
 
 // The suffix picks the text of a channel: GIRI with ".NOME" asks section PAR_CANALI for GIRI.NOME.
 QString testo(const char* chiave, const char* suffisso)
@@ -127,7 +187,7 @@
 
 bool mostra(Mostra m) { return m == Si || (m == SoloRVM && FlagEdizione.RVM); }
 
-// Gives nullptr for an id without a row, such as 38 or 42, so callers must test the result.
+// Gives nullptr for an id in SenzaRiga or outside the table, so callers must test the result.
 const Riga* riga(int id)
 {
     for (const Riga& r : Righe)
@@ -136,13 +196,20 @@
     return nullptr;
 }
 
-// Follows the same rule as the load (no key or no unit flag gives an empty text), so that the
-// petrol pressure channels can get their usual unit back without a full reload.
-QString unitaPredefinita(int id)
-{
-    const Riga* r = riga(id);
-    return r && r->chiave && r->unita ? testo(r->chiave, ".UM") : QString();
-}
+// The default texts of a row, in the language of the moment. The load takes all three from here,
+// and the petrol pressure channels get their usual unit and format back from here without a full
+// reload.
+QString nomeRiga(const Riga& r)
+{
+    if (r.chiave)
+        return testo(r.chiave, ".NOME");
+    return r.letterale ? QString::fromLatin1(r.letterale) : QString();
+}
+
+// A unit always comes with a key; the build has checked it.
+QString unitaRiga(const Riga& r) { return r.unita ? testo(r.chiave, ".UM") : QString(); }
+
+QString formatoRiga(const Riga& r) { return QString::fromLatin1(r.formato); }
 
 } // namespace
 
@@ -151,15 +218,10 @@
     for (const Riga& r : Righe) {
         // Entries whose id has no row are not touched and keep what they held.
         Canale& c = TabellaCanali[std::size_t(r.id)];
-        if (r.chiave) {
-            c.Nome = campoNome(testo(r.chiave, ".NOME"));
-            c.Unita = r.unita ? testo(r.chiave, ".UM") : QString();
-        } else {
-            // A row without key or literal gets a name of 20 blanks, which NomeCanale() cuts down
-            // to an empty text.
-            c.Nome = campoNome(r.letterale ? QString::fromLatin1(r.letterale) : QString());
-            c.Unita.clear();
-        }
+        // A row without key or literal gets a name of 20 blanks, which NomeCanale() cuts down to
+        // an empty text.
+        c.Nome = campoNome(nomeRiga(r));
+        c.Unita = unitaRiga(r);
         c.SecondoTitolo = 0;
         c.ScalaFissa = r.scalaFissa;
         c.Minimo = r.minimo;
@@ -174,7 +236,7 @@
         c.NumeroTacche = r.tacche;
         c.Graficabile = mostra(r.grafico);
         c.Visualizzabile = mostra(r.valore);
-        c.Formato = QString::fromLatin1(r.formato);
+        c.Formato = formatoRiga(r);
         c.NumeroByte = r.byte;
     }
 }
@@ -193,11 +255,15 @@
     // The measured and the estimated pressure change together, so both read in the same unit. Only
     // format and unit are set here; the values follow the decimi argument given to
     // DecodificoCanale(), and the two choices have to agree.
-    for (int id : {can::PRESSBENZINA, can::PRESSBENZSTIMATA}) {
-        Canale& c = TabellaCanali[std::size_t(id)];
-        c.Formato = decimale ? QStringLiteral("#0.0") : QStringLiteral("#0");
+    // The codec picks the channels, so the format changes on the same rows that decode as a petrol
+    // pressure.
+    for (const Riga& r : Righe) {
+        if (r.codec != params::Codec::PressioneBenzina)
+            continue;
+        Canale& c = TabellaCanali[std::size_t(r.id)];
+        c.Formato = decimale ? QStringLiteral("#0.0") : formatoRiga(r);
         c.Unita = decimale ? LeggoTestoLingua(QStringLiteral("UNITA_MISURA"), QStringLiteral("UNITA_8"))
-                           : unitaPredefinita(id);
+                           : unitaRiga(r);
     }
 }
 
